The linearization editor has an Undo button, but its panel tests never press it. They type points, drag the cursor and set anchors, and then check only Done and Cancel. A broken Undo could leave a wrong curve, function or set of markers on display, or let Done store it in the configuration, without any test failing. Please cover Undo for typed outputs in percent and in mA, for anchors with linear and spline interpolation, and for a drag. Also cover the length of the history, reopening the editor, and Done after Undo. The existing checks should stay as they are.

The opening comment of these tests names typed and dragged points, functions, interpolation with its markers, Done and Cancel. Undo is absent from that list, although the panel has a LINEAR_UNDO control and the program keeps a history of up to kUndoSteps steps. Undo changes the same data as the other actions, so an error in it would go unnoticed here.

The program documents what one step of the history holds: the working table with its support points, the function being edited, and the current point, all as they were before a change. Those four things are yinp, fixed_ix, LinFunktInp and cursor. A test that looks only at the one typed value would miss a restore that forgets the support points or the function. I therefore take a snapshot of all four before a change and compare against it after Undo.

The comparison also has to reach the panel. If the table were restored but the graph or the fields were not redrawn, the user would still see the old value. ExpectPointShown compares the function ring, the input field, the output field and cursor 1 with the data in memory. It assumes that both fields show percent, so I use it only in tests that leave the unit rings alone. The mA case checks its output field directly.

The simplest case is two typed outputs at the same point. At 50 % the straight line gives 50, and the test types 70 and then 80. The first Undo must bring back 70 with the function still at 1, and the second must bring back 50 with function 0. I type both values at one point on purpose. That way the test does not depend on whether moving the current point counts as a step of its own, which the description of the history does not settle.

The length of the history deserves its own case, because an error there appears only after many changes. With kUndoSteps at 100, the test makes 102 entries that rise by 0.5 from 10.5. Undoing as far as possible takes back the newest 100, so the value after the second entry remains, which is 11. The function stays user-defined, because the straight line from before the first entry is no longer in the history.

The mA test already types 16 mA at 50 % and finds 75 in the table. An Undo there must put 50 back into the table and show 12 mA in the field. This catches a restore that writes the percentage into the field without converting it to the chosen unit.

The spline test is where the support points matter most. Typing 80 at 50 % makes point 28 an anchor and bends the whole curve, and the graph then has three red cursors. After Undo, the table must match the straight line byte for byte, the anchor must be gone, and a single blue cursor must remain. That is also the expected view when an interpolation is chosen but no anchor has been set.

The history does not include the interpolation mode, so the spline choice should survive the Undo. I check both the variable and the ring, and then type 80 again. The result must equal the first spline exactly. Any support point or table value that the restore had left wrong would probably show up as a different curve.

A straight-line case with two anchors complements this. With an anchor of 80 at 50 %, the point at 24 % lies on the line from the origin, so its value is 38.4. Typing 60 there makes it a second anchor, and the graph has four cursors. Undo must return 38.4 and leave three cursors, with point 28 still an anchor and point 15 no longer one. An Undo that simply cleared every anchor would pass the spline test but fail here.

The test with the full set of markers ends with 51 cursors, which makes it a good place to check that the count also goes down. One Undo removes the anchor at point 52 and leaves 50. Undoing the remaining steps must end at the table from Save with the single blue cursor. The 49 typed entries fit within the 100 steps, so the history can lead all the way back.

For the drag I do not assume how many steps it produces. The press and the movement may share one step, which is probable, but the test should not fail merely because of that choice. It undoes until CanUndo reports that nothing is left, requires at least one step, and then compares the table with Save. I leave out a check on which point is current afterwards and require only that the panel agrees with the data. The loop in UndoAll stops at kUndoSteps, so a button that does nothing leads to a failed check and not to an endless test.

Done after Undo is the case with lasting consequences, because Done writes to Save. The test types 7 and then 9 at 0 % and undoes once, so Done must store 7 and function 1. A second opening then types 8 and undoes everything. It must stop at the stored 7 and must not go back to the 0 from the earlier session. I expect this because the editor is prepared from Save each time it opens, and the history is probably cleared at that moment.

The function needs a case other than the straight line, since a restore that only knew functions 0 and 1 would pass everywhere else. With the square-root table in Save and LinFunkt at 2, typing 20 at 50 % switches the function to 1. Undo must bring back 2 together with the table, and Done must then leave Save as it was before the opening.

I considered calling linear::Undo directly, which would be shorter and would need no panel. It would skip the button's handler, though, and the redraw and the ring are exactly what a panel test is for. Clicking LINEAR_UNDO covers both layers. The existing assertions stay unchanged, and the new checks follow them or stand in tests of their own, so a failure still points at the step that caused it.

@@ -1,5 +1,5 @@
 // The linearization editor on its panel: opening, typed and dragged points,
-// functions, interpolation with its anchor markers, Done and Cancel.
+// functions, interpolation with its anchor markers, Undo, Done and Cancel.
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
@@ -46,6 +46,54 @@
     return v;
   }
   static void CursorAt(int c, double* x, double* y) { ui::GetGraphCursor(L(), LINEAR_GRAPH, c, x, y); }
+  // What one step of the undo history has to bring back.
+  struct Edited {
+    float table[linear::kPoints];
+    int fixed[linear::kPoints];
+    int function;
+    int cursor;
+  };
+  static Edited Now() {
+    Edited e;
+    std::memcpy(e.table, linear::yinp, sizeof e.table);
+    std::memcpy(e.fixed, linear::fixed_ix, sizeof e.fixed);
+    e.function = linear::LinFunktInp;
+    e.cursor = linear::cursor;
+    return e;
+  }
+  // Ring, fields and cursor 1 show the current point. Only for fields that show percent.
+  static void ExpectPointShown() {
+    EXPECT_EQ(Index(L(), LINEAR_FUNCTION), linear::LinFunktInp);
+    EXPECT_NEAR(Number(L(), LINEAR_INPUT), linear::x[linear::cursor], 1e-3);
+    EXPECT_NEAR(Number(L(), LINEAR_OUTPUT), linear::yinp[linear::cursor], 1e-3);
+    double cx = -1000, cy = -1000;
+    CursorAt(1, &cx, &cy);
+    EXPECT_NEAR(cx, linear::x[linear::cursor], 1e-3);
+    EXPECT_NEAR(cy, linear::yinp[linear::cursor], 1e-3);
+  }
+  static void ExpectBackAt(const Edited& e) {
+    EXPECT_EQ(std::memcmp(linear::yinp, e.table, sizeof e.table), 0);
+    EXPECT_EQ(std::memcmp(linear::fixed_ix, e.fixed, sizeof e.fixed), 0);
+    EXPECT_EQ(linear::LinFunktInp, e.function);
+    EXPECT_EQ(linear::cursor, e.cursor);
+    ExpectPointShown();
+  }
+  // The view without anchors inside the ends.
+  static void ExpectOnlyTheBlueCursor() {
+    EXPECT_EQ(Cursors(), 1);
+    EXPECT_EQ(CursorAttr(1, ui::ATTR_CURSOR_COLOR), ui::VAL_BLUE);
+    EXPECT_EQ(CursorAttr(1, ui::ATTR_CURSOR_POINT_STYLE), ui::VAL_EMPTY_CIRCLE);
+  }
+  // Presses Undo until nothing is left and returns how often. The bound ends the loop even if the
+  // button does nothing.
+  static int UndoAll() {
+    int steps = 0;
+    while (steps < linear::kUndoSteps && linear::CanUndo()) {
+      Click(L(), LINEAR_UNDO);
+      ++steps;
+    }
+    return steps;
+  }
   // A panel without a window counts as not visible instead of being dereferenced.
   static bool Visible(int panel) {
     QWidget* w = ui::PanelWindow(panel);
@@ -131,6 +179,41 @@
   EXPECT_EQ(Number(L(), LINEAR_OUTPUT), 50.0);
 }
 
+TEST_F(Editor, UndoTakesBackOneTypedOutputAtATime) {
+  Open();
+  Type(L(), LINEAR_INPUT, "50");
+  const Edited straight = Now();
+  Type(L(), LINEAR_OUTPUT, "70");
+  const Edited once = Now();
+  Type(L(), LINEAR_OUTPUT, "80");
+  EXPECT_EQ(linear::yinp[28], 80.0f);
+
+  Click(L(), LINEAR_UNDO);
+  ExpectBackAt(once);
+  EXPECT_EQ(linear::yinp[28], 70.0f);
+  EXPECT_EQ(linear::LinFunktInp, 1);
+  // Before the first entry the curve still was the straight line, so the ring returns to entry 0.
+  Click(L(), LINEAR_UNDO);
+  ExpectBackAt(straight);
+  EXPECT_EQ(linear::yinp[28], 50.0f);
+  EXPECT_EQ(linear::LinFunktInp, 0);
+}
+
+TEST_F(Editor, UndoReachesBackOverTheNewestStepsOnly) {
+  Open();
+  Type(L(), LINEAR_INPUT, "50");
+  // Two entries more than the history keeps: 10.5, 11, 11.5 and so on.
+  for (int k = 1; k <= linear::kUndoSteps + 2; ++k) {
+    Type(L(), LINEAR_OUTPUT, QString::number(10 + 0.5 * k));
+  }
+  EXPECT_EQ(UndoAll(), linear::kUndoSteps);
+  EXPECT_FALSE(linear::CanUndo());
+  // The first two entries can no longer be undone, so the value of the second remains.
+  EXPECT_EQ(linear::yinp[28], 11.0f);
+  EXPECT_EQ(linear::LinFunktInp, 1);
+  ExpectPointShown();
+}
+
 TEST_F(Editor, OutputInTheOutputUnit) {
   Open();  // output 4 to 20 mA
   Choose(L(), LINEAR_OUTPUNIT, 1);
@@ -141,6 +224,10 @@
   // span, hence 75 %.
   EXPECT_FLOAT_EQ(linear::yinp[28], 75.0f);
   EXPECT_NEAR(Number(L(), LINEAR_OUTPUT), 16.0, 5e-4);
+  // Undo restores the percentage in the table and shows it in the unit chosen.
+  Click(L(), LINEAR_UNDO);
+  EXPECT_EQ(linear::yinp[28], 50.0f);
+  EXPECT_NEAR(Number(L(), LINEAR_OUTPUT), 12.0, 5e-4);
 }
 
 TEST_F(Editor, SplineThroughTheOnlyAnchorAtPoint28) {
@@ -149,6 +236,7 @@
   // point 28 an anchor and recomputes the curve between the anchors.
   Choose(L(), LINEAR_INTERPOL, 2);
   Type(L(), LINEAR_INPUT, "50");
+  const Edited straight = Now();
   Type(L(), LINEAR_OUTPUT, "80");
 
   EXPECT_EQ(linear::fixed_ix[28], 1);
@@ -184,6 +272,19 @@
   CursorAt(3, &cx, &cy);
   EXPECT_EQ(cx, 100.0);
   EXPECT_EQ(cy, 100.0);
+
+  // Undo takes the anchor away with the whole curve it shaped, but not the choice of the spline.
+  const Edited spline = Now();
+  Click(L(), LINEAR_UNDO);
+  ExpectBackAt(straight);
+  EXPECT_EQ(linear::fixed_ix[28], 0);
+  ExpectOnlyTheBlueCursor();
+  EXPECT_EQ(linear::interpol, linear::kInterpolSpline);
+  EXPECT_EQ(Index(L(), LINEAR_INTERPOL), 2);
+  // The same entry from the restored state gives the same curve.
+  Type(L(), LINEAR_OUTPUT, "80");
+  ExpectBackAt(spline);
+  EXPECT_EQ(Cursors(), 3);
 }
 
 TEST_F(Editor, EveryAnchorGetsAMarker) {
@@ -204,6 +305,15 @@
   CursorAt(2, &cx, &cy);
   EXPECT_EQ(cx, 2.0);
   EXPECT_EQ(cy, 3.0);
+
+  // The markers go with their anchors: first the one at point 52, in the end all of them.
+  Click(L(), LINEAR_UNDO);
+  EXPECT_EQ(linear::fixed_ix[52], 0);
+  EXPECT_EQ(linear::fixed_ix[51], 1);
+  EXPECT_EQ(Cursors(), 50);
+  UndoAll();
+  EXPECT_EQ(std::memcmp(linear::yinp, Save.LinTable, sizeof linear::yinp), 0);
+  ExpectOnlyTheBlueCursor();
 }
 
 TEST_F(Editor, AnInterpolationChoiceAloneChangesNothing) {
@@ -217,6 +327,27 @@
   EXPECT_EQ(CursorAttr(1, ui::ATTR_CURSOR_COLOR), ui::VAL_BLUE);
 }
 
+TEST_F(Editor, UndoOfASecondAnchorKeepsTheFirst) {
+  Open();
+  Choose(L(), LINEAR_INTERPOL, 1);
+  Type(L(), LINEAR_INPUT, "50");
+  Type(L(), LINEAR_OUTPUT, "80");
+  Type(L(), LINEAR_INPUT, "24");
+  EXPECT_EQ(linear::cursor, 15);
+  // On the line from (0, 0) to (50, 80): 24 * 1.6.
+  EXPECT_NEAR(linear::yinp[15], 38.4, 1e-3);
+  const Edited one = Now();
+  Type(L(), LINEAR_OUTPUT, "60");
+  EXPECT_EQ(linear::fixed_ix[15], 1);
+  EXPECT_EQ(Cursors(), 4);
+
+  Click(L(), LINEAR_UNDO);
+  ExpectBackAt(one);
+  EXPECT_EQ(linear::fixed_ix[15], 0);
+  EXPECT_EQ(linear::fixed_ix[28], 1);
+  EXPECT_EQ(Cursors(), 3);
+}
+
 TEST_F(Editor, DraggedCursorSetsTheNearestPoint) {
   Open();
   // 30.4 % lies nearest to the grid point at 30 %, which is (30 + 6) / 2 = 18.
@@ -229,6 +360,12 @@
   // Compared with the table instead of 50, because the drag reaches its height only to the pixel.
   EXPECT_NEAR(Number(L(), LINEAR_OUTPUT), linear::yinp[18], 5e-4);
   EXPECT_NEAR(linear::yinp[8], 10.0, 1.0);  // the press at 10 % set point 8 on the way
+
+  // However many steps the drag made, undoing them all restores each point it touched.
+  EXPECT_GE(UndoAll(), 1);
+  EXPECT_EQ(std::memcmp(linear::yinp, Save.LinTable, sizeof linear::yinp), 0);
+  EXPECT_EQ(linear::LinFunktInp, 0);
+  ExpectPointShown();
 }
 
 TEST_F(Editor, CancelLeavesSaveAndDoneStores) {
@@ -257,6 +394,24 @@
   EXPECT_EQ(menuBar, 1);
 }
 
+TEST_F(Editor, DoneStoresWhatUndoLeftAndEndsTheHistory) {
+  Open();
+  Type(L(), LINEAR_OUTPUT, "7");
+  Type(L(), LINEAR_OUTPUT, "9");
+  Click(L(), LINEAR_UNDO);
+  Click(L(), LINEAR_DONE);
+  EXPECT_EQ(Save.LinTable[3], 7.0f);
+  EXPECT_EQ(Save.LinFunkt, 1);
+
+  // The next opening starts from the stored 7, and Undo must not lead back behind it.
+  Open();
+  Type(L(), LINEAR_OUTPUT, "8");
+  EXPECT_GE(UndoAll(), 1);
+  EXPECT_EQ(linear::yinp[3], 7.0f);
+  EXPECT_EQ(linear::LinFunktInp, 1);
+  ExpectPointShown();
+}
+
 TEST_F(Editor, DoneWithoutEditStoresTheFunctionShown) {
   // Table and function number are set to match, as Done is expected to write back both as they
   // were.
@@ -270,6 +425,23 @@
   EXPECT_EQ(std::memcmp(Save.LinTable, before.LinTable, sizeof Save.LinTable), 0);
 }
 
+TEST_F(Editor, UndoBringsBackTheFunctionForDone) {
+  linear::BerechneFunktion(linear::kFunctionSqrt, Save.LinTable, Save);
+  Save.LinFunkt = 2;
+  const model::Konfig before = Save;
+  Open();
+  Type(L(), LINEAR_INPUT, "50");
+  const Edited root = Now();
+  Type(L(), LINEAR_OUTPUT, "20");
+  EXPECT_EQ(linear::LinFunktInp, 1);
+  Click(L(), LINEAR_UNDO);
+  ExpectBackAt(root);
+  EXPECT_EQ(Index(L(), LINEAR_FUNCTION), 2);
+  Click(L(), LINEAR_DONE);
+  EXPECT_EQ(Save.LinFunkt, 2);
+  EXPECT_EQ(std::memcmp(Save.LinTable, before.LinTable, sizeof Save.LinTable), 0);
+}
+
 TEST_F(Editor, AFunctionNumberBeyondTheRingOpensAsUserDefined) {
   Save.LinFunkt = 9;  // loaded from a file unchecked
   Open();
